When a bounded walk hangs in a folder on a different mount from the one it started on, such as a share mounted inside a project folder, the starting mount is marked stuck. Calls on a healthy disk are then refused while the dead share is not named. The walk should mark the mount of the folder it last reported, going by that folder's written path and the mounts present when the walk began.

A walk reports each folder through `note_storage_progress`, which increments `steps` and stores the text in `reached`, but leaves `mount` alone. `mount` gets its final value in the helper, from `key`, before the walk's own work begins. It therefore describes where the starting path leads and not where the walk has got to. If the walk then hangs on a nested share, the mount recorded for it is still the starting one. The header promises that an overdue step marks the mount the walk is on, so this falls short of the contract.

Take a walk that starts at /data/projects on the root file system, with a share mounted at /data/projects/nas. It reports /data/projects/nas/clips and hangs there. Under the present lines `mount` is still "/", so the system disk is what gets marked, and `stuck_storage` names "/" to its callers. With the change, the report sets `mount` to "/data/projects/nas", so the share is marked and the system disk stays available to other calls.

The simplest fix would be to look up the reported path in the mount table and store the result, but that breaks walks that start through a link. Suppose /home/u/card links to /mnt/card. The followed start is "/mnt/card", while a reported /home/u/card/DCIM is written on "/", so the simple lookup would blame the system disk. I therefore keep both the mount the starting path is written on and the mount it led to. A report written on the former maps to the latter, which gives "/mnt/card" as today, and a report written on another mount takes that mount. Following links afresh for each report would also cover links met below the start, but it would cost extra file-system calls per component at every step. Such a link keeps the mount of the path it is written in.

I reuse the table the helper already holds instead of reading it at every report, so a mount that appears during the walk is not recognised. The pointer to that table refers to the helper's captured copy, which lives while the work runs, and only the work's own thread uses it. Only walks get the pointer: other callers may be waiting on a look in flight, and moving its `mount` would probably make them believe it had left theirs. Once `marked` is set, a report no longer changes `mount`, because the caller that gave up may still be reading it for its log message. A relative path, or one that no mount in the table contains, falls back to the starting mount.

A test should hang a walk on a nested mount and check that `stuck_storage` names that mount and that a look at the outer one still succeeds. A second case should start through a link and expect the link's target mount. A third should cross into the nested mount, come back and then hang, expecting the starting mount. The wording of the timeout error uses `reached`, whose assignment does not change.

@@ -30,13 +30,19 @@
 
 // A call handed to a helper thread. `mount` is where the call is now: the mount its path leads
 // to as far as the helper has followed it, so that a call stuck while following a link names
-// the share it is stuck on rather than the file system that holds the link.
+// the share it is stuck on rather than the file system that holds the link. A walk then moves it
+// on to the mount of each folder it reports, so that a walk stuck on a share mounted below its
+// start names that share.
 struct Handoff {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
     bool ran = false;
     std::string mount;
+    // Set for a walk whose mounts are known, and used only by its own thread:
+    const std::vector<platform::MountEntry>* mounts = nullptr;   // read at its start, valid while it runs
+    std::string written_mount;            // the mount its starting path is written on
+    std::string start_mount;              // the mount that path led to, links followed
     std::optional<std::string> marked;   // the key its caller marked stuck, given back at the end
     std::uint64_t steps = 0;              // progress a walk reported (`note_storage_progress`)
     std::string reached;                  // the last folder a walk reported reaching
@@ -377,6 +383,11 @@
                     std::lock_guard lock(handoff->mutex);
                     handoff->mount = std::move(key);
                     handoff->resolved = true;
+                    if (!holds_flight) {   // a look stays on its mount: others may be waiting for it there
+                        handoff->mounts = &*mounts;
+                        handoff->written_mount = written_key;
+                        handoff->start_mount = handoff->mount;
+                    }
                 }
                 handoff->done_signal.notify_all();
             }
@@ -471,6 +482,16 @@
     std::lock_guard lock(current_handoff->mutex);
     ++current_handoff->steps;
     current_handoff->reached = lossy_utf8(reached.native());
+    // A walk already given up keeps the mount it was marked on: its caller may still be reading it.
+    if (!current_handoff->mounts || current_handoff->marked)
+        return;
+    // Found lexically, asking no file system anything. A folder written on the same mount as the
+    // start is taken to be where the start led: the start may have been reached through a link.
+    const auto* mount = reached.is_absolute()
+                            ? platform::mount_containing(*current_handoff->mounts, reached.lexically_normal())
+                            : nullptr;
+    const bool elsewhere = mount && mount->mount_point != current_handoff->written_mount;
+    current_handoff->mount = elsewhere ? mount->mount_point : current_handoff->start_mount;
 }
 
 Result<void> walk_with_deadline(std::string_view label, const std::filesystem::path& folder,
